The service-run tests check only that a login which works reaches the main window's state. They do not check the profile, guest code and login mode that the application records, nor what happens when the credential file is cut short. Cover both, so that a service start with a truncated user code is known to fail and to leave no program module behind.

The present service-run check stops at the main window's state: `racine->Ecran()` must hold "ABC" as `IdentifiantLogin` and "secret" as `MotDePasseLogin`. The application also keeps its own record of the login in `Identification`, with the profile, the guest code, the user code, the password and the login mode. That record is what the service start reads, and the screen state is only one consumer of it. A wrong guest code or login mode would pass these assertions unnoticed.

The failing outcome matters more for the composition root. I know that the application reads the credentials after it has made the modules, and that cut credentials are fatal: a message, then an exception out of `Initialiser`. So at the moment of the failure the modules already exist, together with the slots they fill. If the shutdown after such a failure missed one of them, a stale `MotCleEspace` or a dangling `TFicheGlobales::Instance()` would survive the application object.

For the successful run I add the assertions to the existing case, because the application there is already started with the right profile and credentials, and a second start would prove nothing more. They must come before `Finaliser`, while the run is still in progress. The failing run needs its own test, since it needs a different credential file and its own program folder. Starting twice in one folder would also involve the single-instance check, whose behaviour within one process I would rather not depend on here.

The credential text is a length, a blank, the user code of that length, then the password. With "3 ABCsecret" the record should hold "Profil", "HWK", "ABC", "secret" and mode 7, whereas the present lines would accept any mode. With "3 AB" the length announces three characters and only two follow, so `LireIdentifiants` answers false and `Initialiser` must throw. I assert the parser's answer on the same text first, because it ties the expected exception to the cut code. I expect any exception rather than a precise type, since the type of the fatal one is not part of what the application's interface promises. The limit of this choice is that a start failing for some other reason would also satisfy that single assertion.

After the exception the test calls `Finaliser` once, as the program's own run sequence does after a failed start. Only then does it require `Modules`, the global data module and the registry accessor to be null, and `MotCleEspace` to be empty. Checking after `Finaliser` leaves open whether the failure itself or the shutdown frees the modules, because only the final state matters. The platform's command line is shared by the whole test process, so the new test puts the previous one back at its end, in the same way as the successful service run.

@@ -172,7 +172,41 @@
         ASSERT_NE(racine->Ecran(), nullptr);
         EXPECT_EQ(racine->Ecran()->IdentifiantLogin, "ABC");
         EXPECT_EQ(racine->Ecran()->MotDePasseLogin, "secret");
+        // The application's own record of the login, with the guest login's code and the login mode.
+        EXPECT_EQ(application.Identification.Profil, "Profil");
+        EXPECT_EQ(application.Identification.CodeInvite, "HWK");
+        EXPECT_EQ(application.Identification.CodeUtilisateur, "ABC");
+        EXPECT_EQ(application.Identification.MotDePasse, "secret");
+        EXPECT_EQ(application.Identification.ModeLogin, 7);
         application.Finaliser();
+    }
+    Plateforme().DefinirLigneDeCommande(ligneAvant);
+}
+
+// A service run whose credentials are cut (a user code shorter than its announced length): the start fails
+// once the modules are made, and the end that follows leaves none of them, nor the slots they filled.
+TEST_F(CablageProgramme, AServiceRunWithCutCredentialsFailsAndLeavesNoModule) {
+    const std::string coupe = "3 AB";
+    std::string code, motDePasse;
+    EXPECT_FALSE(LireIdentifiants(coupe, code, motDePasse));
+
+    TDossierTemporaire identifiants("cablage_identifiants");
+    std::ofstream(identifiants.Chemin / "identifiants") << coupe;
+    TVariableTemporaire invocation("INVOCATION_ID", "0123456789abcdef");
+    TVariableTemporaire credentials("CREDENTIALS_DIRECTORY", identifiants.Chemin.c_str());
+    const std::vector<std::string> ligneAvant = Plateforme().LigneDeCommande();
+    Plateforme().DefinirLigneDeCommande({"prog", "Profil", "-svc"});
+    {
+        TApplicationServeurHttp application;
+        application.AfterConstruction();
+        ASSERT_TRUE(application.EnModeService());
+        EXPECT_ANY_THROW(application.Initialiser());
+        // The program's run finalises once after a failed start too.
+        application.Finaliser();
+        EXPECT_EQ(application.Modules, nullptr);
+        EXPECT_FALSE(SourcesPublication().MotCleEspace);
+        EXPECT_EQ(TFicheGlobales::Instance(), nullptr);
+        EXPECT_EQ(registre_application::RegistreApplication(), nullptr);
     }
     Plateforme().DefinirLigneDeCommande(ligneAvant);
 }
